The entry table of the controller scan block relies on hand-kept numbers. The largest encoded size of an operating mode is a separate sum beside the rows. A forgotten term, a wrong parent, or an offset pasted from another row still builds, and the fault then shows up only when a packet is parsed. The upper limits of `class_cnt`, `integration_mode` and `mc.pts.count` are also plain numbers that do not follow the array sizes.

The build should stop on these table mistakes, and the three limits should follow the record's array counts. Parsing of today's packets must not change.

The table `kTscSpec` describes the same record twice. Each row names a field, its offset and its largest encoded size. The constants above the table then repeat those sizes as sums, because an array of element maps has to state how large one full element can be. Nothing compares the two descriptions, and the comments on `kScGroup` and `kOpModeElem` say openly that they have to be kept in step by hand.

The assertions under the table cover two things today: the number of rows equals `TSC_CONFIG_ENTRY_COUNT`, and the ids are unique. Both can hold while the table is wrong in ways that matter more. A row may have the wrong parent, an offset that belongs to another field, or no term in the element sum, and the file still compiles.

Take a concrete case. Someone adds an `OPA` row for another five-element `U16` array to the operating mode and raises the entry count, but forgets `kOpModeElem`. Such an array encodes to 8 + 5 * 10 = 58 bytes, since each element has an 8-byte header and two bytes of value. With the present lines this builds, and the element maximum is 58 bytes too small. An element that carries every entry then exceeds the declared maximum, and the parser probably skips or refuses it. A packet with a few entries per mode would still parse, so the fault could stay hidden for a long time.

With the new check the same mistake stops the build. `specSizesOk` starts from the entry header size, adds `max_size` of each row whose parent is the array, and requires the result to equal `element_max_size`. In the example the rows add up to 58 bytes more than the constant, so the assertion fails. Its name points straight at the sums.

The second case is a pasted row. `mc.pts.count` has id 0x30106 and `mc.pts.split_count` has 0x30107. If the second row named `mc.pts.count` by mistake, the ids would still be unique and the count would still match, but both entries would write the same two bytes and `split_count` would stay unset. `specFieldsApart` compares the byte ranges of rows with the same parent. Here both ranges begin at the same offset, so each starts before the other ends, and the build stops. Ranges that merely touch are fine, because the comparison is a strict less-than against the first byte after the field.

Parents need a check of their own, because a nested offset only means something within the right element. `specParentsOk` requires every row outside the top level to name an existing row that is an array of element maps. `specInsideRecord` then checks that each field ends within its parent's `element_size`, or within `sizeof(tsc_t)` for a top-level row. Without the parent check, a row with an unknown parent would be measured against the whole record and could pass unnoticed.

For the end of a field I need the number of array slots. The row helpers document that the parser fills `(maxSize - 8) / elemMax` elements at most, so `specRowEnd` uses that same formula instead of a separate count. A scalar row has an `element_max_size` of 0, so it has to be handled first, as one slot of `element_size` bytes. An array row with a zero element maximum would divide by zero during constant evaluation, which also stops the build.

I considered deriving the element sizes from the rows and dropping the sums. The difficulty is that the constants are used inside the initializer of `kTscSpec`, so the table would need its own sizes before it exists. I would have to split it into separate element tables and join them again, or build it in two passes. Either would disturb a table whose row order I want to leave alone. A check after the table gives the same protection against drift and leaves every row where it is.

It also seems right to keep the sums as a second, independent statement. When someone resizes an array in the record, the rows follow through `AFE_CFG_COUNT` while the sum does not, and the failing assertion makes the author look at how large the packet can now become. The comments on the two sums have to change, though, because a missing term no longer slips through silently as they describe.

The three limits are a related kind of drift. `class_cnt` has the literal 1, `integration_mode` has 1, and `mc.pts.count` has 10, while the arrays behind them are sized by `AFE_CFG_CLASSES`, `AFE_CFG_INTEGRATION_MODES` and `AFE_CFG_OP_MODES`. Suppose the number of operating modes became 12. The literal would still make a count of 11 out of range for the parser, although there would be a slot for it. With the constant as the limit, 11 is in range.

The distinction between a count and an index has to survive this. `class_cnt` and `mc.pts.count` are counts and may equal the array size, so their limits are the constants themselves. `integration_mode` is an index, so its limit is `AFE_CFG_INTEGRATION_MODES - 1`. With one class, two integration modes and ten operating modes, the three limits come out as 1, 1 and 10 again. The conversion from `uint32_t` is harmless, because `toolCfgScalar` takes its limits as `int64_t`.

The checks belong in this file for now, although they read only generic row fields. They are templates over the array length, like `toolCfgIdsUnique`, and they could move to a shared header if the other tables want them. I would not assume that those tables satisfy them: in the sensor record, for example, some 32-bit fields are deliberately filled by 16-bit entries, and I would want to go through such tables first. That is also why I do not claim here that an entry's width matches its field; an entry that is too wide is caught when it reaches a neighbour or passes the end of the record.

Compile-time cost is modest. The overlap check visits each pair of rows once, just as the id check does, and the other checks are at most one nested loop over the table. The functions are used only in assertions, so the generated tables hold the same values as before and `tsc_set_config` and the touchcfg tool see no difference.

For testing, the assertions are themselves the main test, since a successful build shows that today's table satisfies all of them. A runtime test can pin the `max_value` of rows 0x11001, 0x31000 and 0x30106 in `tsc_config_entry_table` as 1, 1 and 10. Before merging I would also break the table locally in four ways: drop a term from `kOpModeElem`, repeat a field, point a row at an unknown parent, and give a top-level field to a nested row so that its offset lies beyond the element. Each of these should fail at the assertion meant for it.

@@ -2,7 +2,8 @@
 // modes and frame rates, the operating classes, the frequency search, the
 // mutual and self-capacitance defaults and up to ten operating modes.
 // Parsed into the cleared working record `tsc`, checked and clamped, then
-// copied into tsc_config when the version is right.
+// copied into tsc_config when the version is right. The build checks the entry
+// table against the record and against its own size constants.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -30,6 +31,86 @@
 constexpr uint32_t kIntegration = 0x11000;
 constexpr uint32_t kClass = 0x11002;
 constexpr uint32_t kOpModes = 0x100;
+
+// Build-time checks of the entry list, used in the static_asserts behind it.
+// They read only the rows, so a row added later is covered as it stands.
+
+// True for an array whose elements are maps, the only kind of row here that
+// other rows may name as parent.
+constexpr bool specIsElementArray(const toolCfgEntryDefine_type& row) {
+  return row.entry_type == TOOL_CFG_ENTRY_TYPE_ARRAY && row.array_type == TOOL_CFG_ENTRY_TYPE_MAP;
+}
+
+// Offset of the first byte behind the field a row fills. The slots of an array
+// are counted as the parser counts them; a scalar is one slot.
+constexpr uint32_t specRowEnd(const toolCfgEntryDefine_type& row) {
+  uint32_t slots = 1;
+  if (row.entry_type == TOOL_CFG_ENTRY_TYPE_ARRAY) {
+    slots = (row.max_size - TOOL_CFG_ENTRY_HEADER_SIZE) / row.element_max_size;
+  }
+  return row.value_offset + slots * row.element_size;
+}
+
+// The row with that id, or null (always null for kTop).
+template <size_t N>
+constexpr const toolCfgEntryDefine_type* specRow(const toolCfgFieldSpec (&spec)[N], uint32_t id) {
+  for (const toolCfgFieldSpec& s : spec) {
+    if (s.row.ID == id) return &s.row;
+  }
+  return nullptr;
+}
+
+// Every nested row names an existing array of element maps as its parent.
+template <size_t N>
+constexpr bool specParentsOk(const toolCfgFieldSpec (&spec)[N]) {
+  for (const toolCfgFieldSpec& s : spec) {
+    if (s.parentID == kTop) continue;
+    const toolCfgEntryDefine_type* parent = specRow(spec, s.parentID);
+    if (parent == nullptr || !specIsElementArray(*parent)) return false;
+  }
+  return true;
+}
+
+// The largest element of each array of maps is exactly one header and every
+// member row at its largest size.
+template <size_t N>
+constexpr bool specSizesOk(const toolCfgFieldSpec (&spec)[N]) {
+  for (const toolCfgFieldSpec& array : spec) {
+    if (!specIsElementArray(array.row)) continue;
+    uint32_t full = TOOL_CFG_ENTRY_HEADER_SIZE;
+    for (const toolCfgFieldSpec& s : spec) {
+      if (s.parentID == array.row.ID) full += s.row.max_size;
+    }
+    if (array.row.element_max_size != full) return false;
+  }
+  return true;
+}
+
+// Every field ends inside the record its offset counts from: one element of
+// the parent array, or the whole record of recordSize bytes for a top row.
+template <size_t N>
+constexpr bool specInsideRecord(const toolCfgFieldSpec (&spec)[N], size_t recordSize) {
+  for (const toolCfgFieldSpec& s : spec) {
+    const toolCfgEntryDefine_type* parent = specRow(spec, s.parentID);
+    const size_t extent = parent != nullptr ? parent->element_size : recordSize;
+    if (specRowEnd(s.row) > extent) return false;
+  }
+  return true;
+}
+
+// No two rows under one parent fill the same byte.
+template <size_t N>
+constexpr bool specFieldsApart(const toolCfgFieldSpec (&spec)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (spec[i].parentID != spec[j].parentID) continue;
+      const toolCfgEntryDefine_type& a = spec[i].row;
+      const toolCfgEntryDefine_type& b = spec[j].row;
+      if (a.value_offset < specRowEnd(b) && b.value_offset < specRowEnd(a)) return false;
+    }
+  }
+  return true;
+}
 
 // Rows of the record itself (T = tsc_t) or of one element (T = the element's
 // record, parent = the array row).
@@ -61,12 +142,13 @@
 // outer header take 8 + 2 * 73 = 154.
 constexpr uint32_t kIntegrationElem = TOOL_CFG_ENTRY_HEADER_SIZE + scalarBytes(U16) + kClassArray;
 // Mirrors the ten rows of SC_GROUP, but with the array lengths 32, 5 and 4 written as numbers,
-// while the rows take theirs from the record; a resized member needs this sum changed by hand.
+// while the rows take theirs from the record; after a member is resized, specSizesOk stops the
+// build until this sum is changed too.
 constexpr uint32_t kScGroup = 2 * arrayBytes(U16, 32) + arrayBytes(I16, 5) + 3 * arrayBytes(I16, 4) +
                               2 * scalarBytes(U8) + arrayBytes(U8, 32) + arrayBytes(I16, 32);
 // Sums the 65 element rows under kOpModes: 1 for integration_mode, 21 for mc and 43 for sc. A row
-// added there without its term here makes the maximum too small for an element that carries every
-// entry.
+// added there without its term here would make the maximum too small for an element that carries
+// every entry; specSizesOk compares the sum with the rows and stops the build.
 constexpr uint32_t kOpModeElem = TOOL_CFG_ENTRY_HEADER_SIZE + scalarBytes(U16) +
                                  // mc
                                  3 * scalarBytes(U16) + 2 * arrayBytes(U16, 32) + arrayBytes(I16, 5) +
@@ -90,7 +172,8 @@
                  TOOL_CFG_ENTRY_HEADER_SIZE + AFE_CFG_INTEGRATION_MODES * kIntegrationElem, TOOL_CFG_ENTRY_HEADER_SIZE,
                  kIntegrationElem),
      kTop, "scan.active.integration_mode"},
-    TN(0x11001, U16, integration_mode_s, class_cnt, 0, 1, kIntegration),
+    // a count: it may equal the number of classes
+    TN(0x11001, U16, integration_mode_s, class_cnt, 0, AFE_CFG_CLASSES, kIntegration),
     {mapArrayRow(kClass, kTsc, offsetof(integration_mode_s, class_), sizeof(operating_class), 9, kClassArray,
                  TOOL_CFG_ENTRY_HEADER_SIZE, kClassElem),
      kIntegration, "class"},
@@ -127,7 +210,8 @@
     TOP(0x30208, U16, mc.gesture_idle.bpriod, 100, 5000),
     TOP(0x30209, U16, mc.gesture_idle.bshift, 0, 7),
     TOP(0x3020a, U16, mc.gesture_idle.thd_det, 0, 65535),
-    TOP(0x30106, U16, mc.pts.count, 0, 10),
+    // a count: it may equal the number of operating modes
+    TOP(0x30106, U16, mc.pts.count, 0, AFE_CFG_OP_MODES),
     TOP(0x30107, U16, mc.pts.split_count, 0, 7),
     TOP(0x3020b, U16, mc.pts.cfg.bpriod, 100, 5000),
     TOP(0x3020c, U16, mc.pts.cfg.bshift, 0, 7),
@@ -153,7 +237,8 @@
     {mapArrayRow(kOpModes, kTsc, offsetof(tsc_t, op_modes), sizeof(tsc_op_mode_s), 17,
                  TOOL_CFG_ENTRY_HEADER_SIZE + AFE_CFG_OP_MODES * kOpModeElem, 17, kOpModeElem),
      kTop, "op_modes"},
-    OPM(0x31000, U16, integration_mode, 0, 1),
+    // an index: it stays below the number of integration modes
+    OPM(0x31000, U16, integration_mode, 0, AFE_CFG_INTEGRATION_MODES - 1),
     OPM(0x30108, U16, mc.frequency, 250, 4000),
     OPM(0x30109, U16, mc.cycle, 8, 64),
     OPM(0x30300, U16, mc.gsel, 0, 7),
@@ -192,6 +277,13 @@
 #undef TN
 static_assert(std::size(kTscSpec) == TSC_CONFIG_ENTRY_COUNT);
 static_assert(toolCfgIdsUnique(kTscSpec));
+// A failure of specSizesOk means that kClassElem, kIntegrationElem or
+// kOpModeElem no longer adds up the rows of its element; the others point at a
+// row with a wrong parent or a wrong field.
+static_assert(specParentsOk(kTscSpec));
+static_assert(specSizesOk(kTscSpec));
+static_assert(specInsideRecord(kTscSpec, sizeof(tsc_t)));
+static_assert(specFieldsApart(kTscSpec));
 
 // Counts and modes that index the block's own arrays must lie inside them;
 // the parser keeps values outside an entry's bounds.
